A hidden member of a collapsed group that is copied without its group ends up as a free node that is still hidden, at its offset from the group instead of a real place. Copying such a member alone should give a visible node at its actual position in the graph, with its column not collapsed, so users can work with what they paste.

When `store` finds no copy of a source's group in `place`, it calls `remove_from_group` on the member's copy and does nothing else. For a visible member that is enough. For a hidden one it is not, because `CNode` keeps the position of a hidden member as an offset from its group, and the copy still carries the hidden flag. The result is a node with no group to show it again, whose coordinates mean nothing by themselves. The graph editor probably does not let a user pick hidden members directly, but the exposure sheet's clipboard also copies through this pasteboard, so a column selection probably can reach one.

Take a group at (300, 200) with a hidden member whose stored position is (20, -40). Copying just the member now leaves a hidden, ungrouped copy at (20, -40). With the new handling the copy is visible at (320, 160). Groups can nest, so the conversion has to follow the chain: if the member's group is itself hidden at offset (10, 0) inside an outer group at (300, 200), the member belongs at (330, 160). The sum ends at the first node that is not hidden or has no group.

I considered letting `set_is_hidden(false)` convert the position, since it does that for a node in a group. The copy has already left its group at this point, however, and attaching it to the original group for a moment would tie a stored node to the live graph. Reading the position from the source is simpler, because the source still has its group. The copy's column also needs its `DisplayCollapsed` flag cleared, since a member's column is probably collapsed along with the member and a duplicated column keeps its display flags. This also opens a column that the user collapsed separately, which seems right for a node that now stands alone.

Members whose group is copied too still take the `add_to_group` branch and stay hidden in the copied group, and visible members without their group are only detached. A test should pin down the single and nested positions, the cleared hidden and collapsed flags, and a member copied together with its group. It remains to be checked that the display of a hidden node reports its bounds in graph coordinates, because the centring of a paste probably relies on them.

@@ -106,6 +106,17 @@
     }
 }
 
+// A hidden member's position is an offset from its group, which may itself be a hidden member, so
+// the offsets are summed along the chain of groups.
+Vector2 absolute_position(const CNode* node) {
+    Vector2 position = node->inq_position();
+    while (node->inq_hidden() && node->inq_group() != nullptr) {
+        node = node->inq_group();
+        position = position + node->inq_position();
+    }
+    return position;
+}
+
 // A new node of source's type with source's look, channel counts, macro
 // and a deep copy of its column; detached from any graph and group.
 CNode* copy_node(const CNode* source, CNodeGraph* graph) {
@@ -243,7 +254,17 @@
         if (group != place.end()) {
             m_nodes[it->second]->add_to_group(m_nodes[group->second]);
         } else {
-            m_nodes[it->second]->remove_from_group();
+            CNode* copy = m_nodes[it->second];
+            copy->remove_from_group();
+            // No group is left to show a hidden member again, so it is shown here, at the place
+            // where it stands in the graph, and its column is opened with it.
+            if (source->inq_hidden()) {
+                copy->set_position(absolute_position(source));
+                copy->set_is_hidden(false);
+                if (Column* column = column_of(copy)) {
+                    column->clear_display_flags(SubColumn::DisplayCollapsed);
+                }
+            }
         }
     }
     KRVLinkedList listed(false);
